In the people list benchmark, the pairing of one list opening with one run of the sqlite3 shell is written out twice: once for the warm-up and again for the measured rounds. The two error exits also each spell out the same print to stderr and return of 1. Someone who alters one copy can easily miss the other, and a warm-up that differs from the rounds would make the ratio misleading. State each of these once, so that the warm-up is the same work as a measured round. Output, messages, exit codes and the order of the work stay as they are.

After `fill`, `main` calls `openList()` and `runShell(fixture.db.databaseFile())` and throws both results away. It then declares two `QList<double>` and runs the same two calls in a loop, this time keeping the results. The unmeasured pair exists so that the file cache and the grid's first use are paid for before anything counts. That only works while the pair does exactly what a round does, and at present nothing but two matching pieces of text ensures it.

The risk is a quiet one. If someone gives the shell call another argument or adds a step to the loop, the program still builds and still prints a plausible ratio. The first measured round, however, then carries a cost that the warm-up was meant to absorb. With a median over several rounds the distortion may be small, which makes it harder to notice. I want the warm-up to be a round by construction, so that the two cannot drift apart.

So I make a round something the code can name. A small struct, `Timings`, holds the two lists, and its `addRound` opens the list, then runs the shell, and appends both times. `measure` calls `addRound` once on a temporary `Timings`, whose values disappear with it, and then `rounds` times on the one it returns. `main` is left with filling the table, measuring and printing. The reason for the discarded round stays in a comment, next to the line that performs it.

One alternative is to start the loop at -1 and skip storing the first result. That removes the second pair of calls, but it puts a condition inside the loop and makes the reader work out why the count begins below zero. Another is to store every round and drop the first entry of each list afterwards. Then the lists briefly contain values that do not belong to the result, and forgetting the removal on one side would be a new way to go wrong. A temporary that nobody reads avoids both problems.

With `rounds` at 7, the present lines open the list 8 times and run the shell 8 times, alternating and starting with the list, and each `QList` ends with 7 values. Under the new lines, the temporary takes the first pair and the returned `Timings` takes the other 7, so the counts, the alternation and the number of kept values are the same. With `rounds` at 0, both forms do the single warm-up pair and leave both lists empty. `bench::median` gives 0.0 for an empty list, so the printed line does not change there either. I keep printing `rounds` itself rather than the length of a list, because the two would differ for a negative argument.

The error exits are the second repetition. Both print a label, a colon and a reason to stderr, and both return 1. `failure` does that once and returns the code, so each exit becomes a single `return`. If the reason is `no such table`, the catch block prints `failed: no such table` today, and `failure("failed", error.what())` prints the same text with the same newline. The setup exit keeps its own label, `setup failed`. The temporary behind `qPrintable` lives until the end of the full `return` expression, so the pointer is still valid while `fprintf` reads it.

Two details need care. `measure` is called inside the `try` block, so an exception thrown while the list opens, in the warm-up or in a later round, still reaches the same handler. The database path is now read once and passed by reference, where it was read again before every shell run. That read is an argument of `runShell` and so already happens before its timer starts, which means no measured time gains or loses any work.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is a run with the default arguments and one with 0 rounds: the lines printed should have the same shape and wording as before, while the timings naturally vary. A private database that could not be set up should still give the setup message on stderr and exit code 1.

@@ -13,6 +13,13 @@
 namespace {
 
 const char *const ListQuery = "SELECT idpers, Cognome, Nome, codicefiscale FROM persone order by cognome, nome";
+
+// Tells why the program stops, and gives its exit code.
+int failure(const char *what, const char *why)
+{
+    fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
+}
 
 void fill(TADOConnection *con, int people)
 {
@@ -42,6 +49,27 @@
     });
 }
 
+// The times of both sides, one of each per round.
+struct Timings
+{
+    QList<double> list, shell;
+
+    void addRound(const QString &databaseFile)
+    {
+        list << openList();
+        shell << runShell(databaseFile);
+    }
+};
+
+Timings measure(const QString &databaseFile, int rounds)
+{
+    Timings().addRound(databaseFile);   // not kept: warms the file cache and the grid's first use
+    Timings timings;
+    for (int round = 0; round < rounds; ++round)
+        timings.addRound(databaseFile);
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,26 +82,17 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
 
     AppFixture fixture;
-    if (!fixture.isValid()) {
-        fprintf(stderr, "setup failed: %s\n", qPrintable(fixture.db.error()));
-        return 1;
-    }
+    if (!fixture.isValid())
+        return failure("setup failed", qPrintable(fixture.db.error()));
     try {
         fill(FormDS->ADOCon, people);
-        openList();   // warms the file cache and the grid's first use, as for the shell below
-        runShell(fixture.db.databaseFile());
-        QList<double> list, shell;
-        for (int round = 0; round < rounds; ++round) {
-            list << openList();
-            shell << runShell(fixture.db.databaseFile());
-        }
+        const Timings timings = measure(fixture.db.databaseFile(), rounds);
         printf("people %d, median of %d rounds\n", people, rounds);
-        bench::printRatio("people list opened", bench::median(list), "sqlite3 shell, same query",
-                          bench::median(shell), 2.0);
+        bench::printRatio("people list opened", bench::median(timings.list), "sqlite3 shell, same query",
+                          bench::median(timings.shell), 2.0);
         printf("peak memory (ru_maxrss): %.1f MB\n", bench::peakKilobytes() / 1024.0);
     } catch (const std::exception &error) {
-        fprintf(stderr, "failed: %s\n", error.what());
-        return 1;
+        return failure("failed", error.what());
     }
     return 0;
 }
